The searching indicator is wrong around searches that skip the debounce. When `showQueryNow` or the empty-query branch of `loadFirstResults` fails, `isSearching` can stay on until another search ends, although nothing is running. When `showQueryNow` starts with no search under way, `isSearching` stays off while the answer is awaited, so pressing Return in that time copies nothing.

`isSearching` should be on while `showQueryNow` waits for its answer. It should go off when either of these searches fails, unless a newer query has taken over. Callers must still receive the engine's error, and old results must stay.

`showQueryNow` raises the search generation before it searches, and its own comment says what follows: earlier searches become stale, and stale searches leave `isSearching` alone. From that moment the flag is this method's responsibility. The present lines honour that only on success, because `setIsSearching(false)` sits after the `co_await`, inside the check that the answer is still current. If `scopedSearch` throws, the exception leaves the coroutine at the `co_await` and the flag is never touched.

Take a user who types "dock", so that `isSearching_` is true, and then a new entry named "docker" is shown through `showQueryNow`. The generation goes from, say, 4 to 5, and the search for "dock" is now stale. If the engine throws on "docker", the present code passes the error on and leaves `isSearching_` true. No search is left that would turn it off, so the panel probably shows activity until the user edits the query again. With the new code the catch block finds generation 5 and "docker" still current, turns the flag off and rethrows.

The empty-query branch of `loadFirstResults` has the same hole. The flag can be on there if the user typed something and cleared it again while the index was being built. `releaseHeldSearch` looks like the remedy, and the application model does call it, but it turns the flag off only if `indexLoading_` was still true when exchanged. By the time `loadFirstResults` runs, the hold is probably lifted already, so that call would do nothing. The comment in `releaseHeldSearch` says that a search under way without a hold turns the flag off itself, and a failing first load breaks that promise.

The second half of the problem is the opposite error. `showQueryNow` never turns `isSearching` on. `copySelectedAndClose` relies on the flag: when `resultsQuery_` differs from `query_`, it runs `copyOnceAnswered` only if `isSearching_` is true and the index is not loading. With "docker" just set by `showQueryNow`, results still tied to an empty query and `isSearching_` false, Return reaches the plain `return` and nothing is copied. If `showQueryNow` turns the flag on straight after `setQuery`, the same key press starts `copyOnceAnswered` for "docker" with the selected row. That is what the class promises for Return pressed before an answer has come.

I use a try block with a catch that rethrows in both methods. Swallowing the error and reporting it here would change the contract, since both methods are declared to throw the engine's error and their callers probably turn it into a status text or a failed start. A guard object that resets the flag in its destructor would be shorter. However, destroying an unfinished task destroys its suspended frame, so such a guard would also emit `isSearchingChanged` while the session is being torn down. The explicit catch runs only for a real failure, and it contains no `co_await`, which a handler could not hold.

The reset in the catch has to pass the same test as the success path. Suppose `showQueryNow("docker")` runs as generation 5 and the user types "docker logs" before the failure arrives, which makes the generation 6. An unconditional reset would switch the indicator off while the search for "docker logs" is still pending, and Return would again copy nothing. Comparing `generation` with `searchGeneration_` and `query` with `query_` leaves the flag to the newer search. The error is still rethrown in that case, as it is today. `loadFirstResults` makes the matching check with `query_.isEmpty()`.

I considered letting `releaseHeldSearch` turn the flag off without asking about the hold. That would cover a failed first load, but it would also switch the flag off under a genuine search started after the hold was lifted. It would do nothing for `showQueryNow` either. The method's condition is right, so only its comment grows, to say that `loadFirstResults` keeps the promise on failure too.

`searchCurrentQuery` throws as well, but it needs no handler. It reads the generation without raising it, so it makes no other search stale. If the flag is on when it fails, the search that turned it on is still valid and will turn it off. Switching it off in this method would hide that search, so I only state the rule in its comment.

Nothing else about the published state should move. On failure `setResults` is not called, so the old rows remain tied to the query they answered. The one new effect on success is that `isSearchingChanged` is emitted twice around a `showQueryNow` that starts with the flag off: once for on and once for off. A view bound to `isSearching` will therefore show activity during that short search, which is accurate.

Tests should use an engine that can be made to wait and to throw. One should fail `showQueryNow` after a typed query, then check that the error arrives, `isSearching()` is false and `results()` is unchanged. A second should type a newer query before the failure and expect the flag to stay on until that query is answered. A third should press Return while `showQueryNow` waits and expect the answer's row on the clipboard. A fourth should fail the first load with an empty query and the flag on.

@@ -5,6 +5,8 @@
  * may thus arrive in any order, and a stale one is dropped. Results are stored with the query they
  * answer, and selection and copying treat them as absent while the two differ. Copies have a
  * counter of their own, which lets a slow decode or an awaited answer give way to a later copy.
+ * updateQuery and showQueryNow raise the generation and turn isSearching on; the search that is to
+ * answer the newest generation turns it off again, also when it fails.
  */
 #include "model/search/SearchSession.h"
 
@@ -109,7 +111,8 @@
 
 void SearchSession::releaseHeldSearch() {
     // The exchange lifts the hold in every case, but isSearching goes off only if there was one.
-    // Without a hold, a search may really be under way and will turn it off itself.
+    // Without a hold, a search may really be under way and will turn it off itself; loadFirstResults
+    // does so even when it fails, since the hold is already lifted by then.
     if (std::exchange(indexLoading_, false) && isSearching_)
         setIsSearching(false);
 }
@@ -137,25 +140,44 @@
         co_return;
     }
     const qint64 generation = searchGeneration_;
-    auto search = scopedSearch(QString());
-    std::vector<SearchResult> results = co_await search;
-    if (generation == searchGeneration_ && query_.isEmpty()) {
-        setResults(std::move(results), QString());
-        setIsSearching(false);
+    try {
+        auto search = scopedSearch(QString());
+        std::vector<SearchResult> results = co_await search;
+        if (generation == searchGeneration_ && query_.isEmpty()) {
+            setResults(std::move(results), QString());
+            setIsSearching(false);
+        }
+    } catch (const std::exception&) {
+        // isSearching may be on from a query typed and cleared during the hold, and no other search
+        // would turn it off. A query typed since then has a search of its own that does.
+        if (generation == searchGeneration_ && query_.isEmpty())
+            setIsSearching(false);
+        throw;
     }
 }
 
 async::Task<> SearchSession::showQueryNow(QString query) {
     // This drops a search still in its debounce and makes running ones stale. Stale searches leave
-    // isSearching alone, so this method turns it off itself once its answer is in.
+    // isSearching alone, so this method turns it off itself, once its answer is in or its search has
+    // failed. It is turned on even if no search was under way, because copySelectedAndClose awaits
+    // the answer only while it is on.
     advanceSearchGeneration();
     setQuery(query);
+    setIsSearching(true);
     const qint64 generation = searchGeneration_;
-    auto search = scopedSearch(query);
-    std::vector<SearchResult> results = co_await search;
-    if (generation == searchGeneration_ && query == query_) {
-        setResults(std::move(results), query);
-        setIsSearching(false);
+    try {
+        auto search = scopedSearch(query);
+        std::vector<SearchResult> results = co_await search;
+        if (generation == searchGeneration_ && query == query_) {
+            setResults(std::move(results), query);
+            setIsSearching(false);
+        }
+    } catch (const std::exception&) {
+        // The caller gets the error. The old results stay, still tied to the query they answered,
+        // and a newer query keeps isSearching on for its own search.
+        if (generation == searchGeneration_ && query == query_)
+            setIsSearching(false);
+        throw;
     }
 }
 
@@ -163,7 +185,8 @@
     if (indexLoading_)
         co_return;
     // The generation is read, not raised, so a debounced search that is still pending goes ahead
-    // and may publish after this one.
+    // and may publish after this one. For the same reason isSearching is left alone when this search
+    // throws: the search that turned it on is still valid and turns it off.
     const qint64 generation = searchGeneration_;
     const QString query = query_;
     auto search = scopedSearch(query);
@@ -194,7 +217,8 @@
     // Query, row and copy number are fixed now. Moving the selection later does not change which
     // row is copied, while any later copy makes the number stale.
     if (resultsQuery_ != query_) {
-        // The panel closes at once; what was typed is what the user asked for, so its answer is awaited.
+        // The panel closes at once; the current query is what the user asked for, so its answer is
+        // awaited, whether the query was typed or set by showQueryNow.
         if (isSearching_ && !indexLoading_)
             run(copyOnceAnswered(query_, std::max<qint64>(0, selectedIndex_), ++copies_));
         return;
